The tests for a participant that meets its own recent ports leave gaps. With the middleware's thread busy, only an index that is searched for is tried, never a fixed one, and no participant is asked for just as that thread becomes free again. No case has a fixed index fail because of somebody else's port and then succeed once that port is free. The fixed-index case also ignores errors in the log. Please cover these situations, so that ports released late cannot cost an application its index unnoticed. The present checks must all stay.

The suite rests on one promise: what a participant held a moment ago must not stop the next attempt from having it. `expect_index_1` creates a participant, requires index 1 and removes it again, as often as it is told. A stranger's socket sits on `default_port(0)`, so a search has to give up index 0 first. The promise is hardest to keep when a release is still in progress, and that is where the present cases are thin.

The busy case is a `TEST_F` on `OwnPast` and leaves the QoS alone, so it covers only the search. The fixed index has its own test, which sets `participant_id` to 1 and calls `expect_index_1(50)` without occupying the thread. These situations differ in what a failure means. A search that finds index 1 blocked can move on to another index and still produce a participant, whereas a fixed index has no alternative. A port that is released too late would therefore show up as a null participant there, and nothing checks that under load.

I considered copying the busy test for the fixed index. The body posts an event, waits for it to start and cancels it at the end, and two copies of that would drift apart. Moving it all into a helper class would work too, but it would relocate code that is fine where it is. The two cases differ in a single QoS field, so a value-parameterized test fits best. A small fixture derived from `OwnPast` reads the parameter in its constructor and sets `participant_id` to 1 for the fixed variant. The searched variant leaves the QoS as it is, so it remains the case that exists today.

As an example, take the fixed variant. At present `participant_id = 1` gives 50 rounds with an unoccupied thread and none with a busy one. With the parameter, the opening `create()` already asks for index 1 and is removed. Then 20 rounds run while the event holds the thread, and each must report index 1. The idle participant in between is created with automatic enabling switched off, so it should hold no index and cannot compete for index 1.

The second gap is the moment after the thread is let go. Today the test sets `busy.let_go` and goes straight to cancelling the event, so no participant is created while the thread works through what has piled up. That is a different interleaving: releases left over from the busy phase may now complete while new reservations of the same ports are made. Calling `expect_index_1` a second time between those two statements covers it for both variants. The event is still cancelled at the end whatever the rounds give, because a fatal assertion inside the helper only leaves the helper.

The third gap is a reservation that fails halfway. The search exercises this implicitly when it gives up index 0, but a fixed index 0 cannot move on. The participant should fail to enable while the stranger has the port, hold nothing afterwards, and succeed once the stranger has gone. The public contract of `DDS_DomainParticipant_enable` supports exactly this: it returns `DDS_RETCODE_ERROR` when a port cannot be opened, and after a failure no port is held. The index getter returns -1 before a participant is enabled.

For that case I switch automatic enabling off and create one participant with `participant_id` 0. Each of 20 calls to enable it must return `DDS_RETCODE_ERROR` and leave the index at -1. Then `stranger.reset()` closes the foreign socket, and the very next call must return `DDS_RETCODE_OK` with index 0. Using the same participant throughout means that nothing but its own failed attempts lies between the last failure and the success. Deleting it and making a new one would give the library more time to tidy up and would make the test weaker.

The log needs some care here. The failed attempts are expected to report errors, so an empty log would be the wrong demand. I take the errors just before the stranger goes and require the same list after the successful call, which shows that the success itself adds none. The plain fixed-index test has no expected failure, so it can demand an empty error list, as the first search test presumably does already. I do not demand a silent log in the busy variants, because whether the library remarks on a thread that does not answer still has to be checked.

One smaller weakness lies in the same busy test: the result of creating `idle` is never checked. The rest of the test probably takes the runtime from it, so a failed creation would end in a crash and hide the reason. An `ASSERT_NE` before the factory's QoS is set turns that into an ordinary failure.

The round count of 20 now serves several loops, so it gets a name next to `MANY`. It has to stay small, because the event waits for its release only for a limited time, and the busy rounds must fit into that. The two variants also get readable names, so a failing run says whether the searched or the fixed index was affected. Only the tests change; the library itself needs nothing for this.

@@ -10,10 +10,12 @@
 using following::FollowingTest;
 using following::Stranger;
 using testing::IsEmpty;
+using testing::Values;
 
 namespace {
 
 constexpr int MANY = 2000;
+constexpr int SEVERAL = 20; // few enough to be done while a thread is kept waiting
 
 /**
  * User traffic at a port of its own and at the index's, of which a stranger has that of index 0: so
@@ -48,18 +50,32 @@
     std::unique_ptr<Stranger> stranger = std::make_unique<Stranger>(default_port(0));
 };
 
+/** How a participant comes by its index. */
+enum class Index { SEARCHED, FIXED };
+
+/** The same for a test that keeps the middleware's thread busy, with either kind of index. */
+class OwnPastWhileBusy : public OwnPast, public testing::WithParamInterface<Index> {
+protected:
+    OwnPastWhileBusy() {
+        if (GetParam() == Index::FIXED) {
+            qos->wire_protocol.participant_id = 1;
+        }
+    }
+};
+
 TEST_F(OwnPast, DoesNotKeepTheSearchFromTheFirstFreeIndex) {
     expect_index_1(MANY);
     EXPECT_THAT(errors(), IsEmpty());
 }
 
-TEST_F(OwnPast, DoesNotKeepTheSearchFromItWhileTheMiddlewaresThreadIsBusy) {
+TEST_P(OwnPastWhileBusy, DoesNotKeepTheFirstFreeIndexFromBeingHad) {
     ASSERT_NE(create(), nullptr); // so that there is a thread
     ASSERT_EQ(remove(participants.at(0)), DDS_RETCODE_OK);
     switch_autoenable_off();
     DDS_DomainParticipant *const idle = create();
     const DDS_DomainParticipantFactoryQos on = {{DDS_BOOLEAN_TRUE}};
 
+    ASSERT_NE(idle, nullptr);
     ASSERT_EQ(DDS_DomainParticipantFactory_set_qos(factory, &on), DDS_RETCODE_OK);
     struct Busy {
         std::atomic<bool> started{false};
@@ -78,14 +94,39 @@
 
     NUVEventActiveDatabase_postEvent(events, &event, &now);
     EXPECT_TRUE(net::eventually([&] { return busy.started.load(); }));
-    expect_index_1(20);
+    expect_index_1(SEVERAL);
     busy.let_go = true;
+    expect_index_1(SEVERAL); // while the thread catches up
     EXPECT_NE(NUVEventActiveDatabase_cancelEvent(events, &event), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Indices, OwnPastWhileBusy, Values(Index::SEARCHED, Index::FIXED),
+                         [](const testing::TestParamInfo<Index> &one) {
+                             return std::string(one.param == Index::FIXED ? "Fixed" : "Searched");
+                         });
 
 TEST_F(OwnPast, DoesNotKeepAFixedIndexFromBeingHadAgain) {
     qos->wire_protocol.participant_id = 1;
     expect_index_1(50);
+    EXPECT_THAT(errors(), IsEmpty());
+}
+
+TEST_F(OwnPast, OfFailuresDoesNotKeepAFixedIndexFromBeingHadLater) {
+    qos->wire_protocol.participant_id = 0; // the stranger's
+    switch_autoenable_off();
+    DDS_DomainParticipant *const participant = create();
+
+    ASSERT_NE(participant, nullptr);
+    for (int i = 0; i < SEVERAL; ++i) {
+        ASSERT_EQ(DDS_DomainParticipant_enable(participant), DDS_RETCODE_ERROR) << i;
+        ASSERT_EQ(DDS_DomainParticipant_get_participant_index(participant), -1) << i;
+    }
+    const std::vector<std::string> errors_before = errors();
+
+    stranger.reset();
+    ASSERT_EQ(DDS_DomainParticipant_enable(participant), DDS_RETCODE_OK);
+    EXPECT_EQ(DDS_DomainParticipant_get_participant_index(participant), 0);
+    EXPECT_EQ(errors(), errors_before);
 }
 
 } // namespace
